Starting and stopping a DMA channel can hold the caller, or the processor, much longer than needed. start keeps polling for its whole second even when the channel has just raised its fault bit. A device-to-host channel that fails to start then gets up to another second to stop by itself, although it has nothing to finish. Waiting for a channel to stop is a busy loop that can occupy a processor for a full second.

Make a newly faulted start fail promptly, stop a failed channel without that grace period, and let other threads run during long stop waits. Status codes stay as they are.

There are two polling loops here, and they behave differently. start polls kRegStatus for kStarted and yields after each unsuccessful read. waitStopped polls kRegCommand for kStopped with an empty loop body, so nothing else runs on that processor until the bit appears, a read fails or the second is over. Each loop also has its own way of taking a last look at the deadline.

The loop in start looks at only one bit of the value it reads. kRegStatus also carries kChannelFault, bit 27, which is what hasError reports to the FIFO primitive. A channel that faults while it fetches its first link probably never raises kStarted, so the answer is already in the value start has read, and start still goes on for the rest of the second.

After that, start calls stop. The comment in stop says that only a host-to-device channel is commanded at once, while the other direction first gets the full wait to stop by itself. That grace period makes sense for a channel that was running and may still have data to deliver. After a failed start there is nothing to drain, so a device-to-host caller can lose a second second for nothing.

Take a device-to-host channel whose status reads 0x00000000 before the command and 0x08000000 after it. Today 0x08000000 & kStarted is 0, so the loop yields and rereads until the deadline, and stop may then wait another second before it sends any command. With the change, the first read after the command shows a fault that was not there before, start gives up at once, and the stop command goes out immediately. The caller still receives kStatusHardwareFault.

The fault bit cannot simply be trusted whenever it is set, because it may be left over from an earlier run, and I don't know whether the start command clears it. So start reads kRegStatus once before it programs the link, and only a fault bit that is clear at that point may end the wait. If the register reads 0x08000000 beforehand, the mask is 0. A later 0x08000000 then keeps the wait going, and 0x08004000 counts as started, exactly as today.

When one read shows both kStarted and a new fault, I let kStarted win. Today that read makes start succeed, and the caller learns of the fault through hasError. Changing that would turn a start that succeeds now into a failure, which goes further than ending a hopeless wait early. The remaining difference is a channel that shows a new fault first and would have raised kStarted later. That start now fails, and I consider this right for a channel that has reported a fault before it runs.

For the failed start, calling halt instead of stop is tempting, since halt commands the channel in either direction. But stop probably sends the command a second time when its first wait fails, and I don't want a failed start to lose that. Instead, start sends the stop command itself when the direction is not kHostToDevice and then calls stop as before. The first wait in stop then ends as soon as the command takes effect. A host-to-device channel needs no extra write, because stop commands it straight away.

That early write goes through writeForStop, so it takes the same path as the other stop accesses, including the one past the device's gate when setStopAccess has supplied it. Its status is a separate record that is dropped. If the write fails, stop still has to find out whether the channel stopped, and the caller's status should hold the reason start failed or what stop reports.

For the polling itself, I want one function in an unnamed namespace that takes the register read as a callable. The class declaration lives in the header and needs no new member for this, and a lambda inside a member function can still use window_ and readForStop. The function receives the wanted bit, the bits that end the wait early, and the number of reads to make before it starts yielding. It returns true only when a good read has shown the wanted bit.

The stop wait should not simply yield after every read the way start does. A channel that has just been commanded probably stops within a few register reads, and a yield on a busy machine can cost a whole time slice. So after each of the first 64 unsuccessful reads the loop goes straight on, and after each later one it yields. I count reads rather than measure a spin time, because that needs no second clock limit. start passes 0 and so keeps yielding after every unsuccessful read.

Suppose the command register reads 0 a hundred times and then 2. Today waitStopped makes those 101 reads without a pause, then reads the register once more and decides on that extra value. With the change, the yields begin after the 65th read, and read 101 returns true directly. Dropping the extra read also means that a stop already seen in a good read is no longer thrown away because the confirming read fails.

The deadline guarantees have to survive this. The shared loop samples expiry before it reads the register, as start does now, so a thread that was held off past the deadline still takes one last look. For waitStopped this takes the place of the extra read after its loop. The status is checked before any bit is used, so a failed read that delivers all ones counts neither as started nor as stopped. If the status is already fatal when the wait begins, no register is read and the answer is false.

Yielding is only allowed where the caller may give up the processor. start already yields and calls stop on its failure path, so that route is fine. The shutdown code of the FIFO manager calls halt, whose stopped wait now yields as well. That most likely runs at thread level, because it goes on to release memory, but I still have to check that no caller holds a spin lock or runs in a deferred call.

Tests should pin down a new fault that ends start well before a second with kStatusHardwareFault, and a stale fault bit that does not stop a start whose kStarted bit appears later. A device-to-host start that fails should write the stop command before the first stopped poll. For the stop wait, a channel that stops only after several hundred reads should show yields, one that stops on the first read should show none, and a failed read with all bits set must not pass as stopped.

@@ -4,7 +4,8 @@
  * start writes them to the channel, so configure has to come before start. Without a window the
  * register methods return quietly and set no code. Stopping has its own access path, which can go
  * round the channel window, and keeps its result on a scratch status so that an earlier error does
- * not prevent it.
+ * not prevent it. Every wait for the channel polls a register for up to a second and lets other
+ * threads run if it takes long; the wait of start also ends when the channel reports a new fault.
  */
 #include "vqteshddk/function/fifo/tDmaChannelGlemm.h"
 
@@ -22,6 +23,45 @@
 
 using nVQKORA000::kMillisecond;
 using nVQKORA000::tTimebasePrecise;
+
+namespace {
+
+// Limit of one wait for a register bit.
+constexpr uint64_t kWaitLimitMs = 1000;
+
+// Unsuccessful reads after which a stop wait goes straight on to the next one. A commanded channel
+// is expected to stop within them, and a yield could cost the caller a whole time slice.
+constexpr uint32_t kDirectStopReads = 64;
+
+// Polls a register until a good read shows the wanted bit, and returns true only then. A read with
+// a bit of giveUpOn but without the wanted one ends the wait early, and so does a fatal status.
+// After each of the first directReads unsuccessful reads the loop goes straight on; after each
+// later one it gives the processor away.
+template <class tReadRegister>
+bool waitForBit(const tReadRegister& readRegister, uint32_t wanted, uint32_t giveUpOn,
+                uint32_t directReads, nVQKORAS100::tStatus& status) {
+  const nVQKORA000::tTimeout<nVQKORA000::tTimeWasterYield, tTimebasePrecise> deadline(
+      kWaitLimitMs, kMillisecond);
+  uint32_t directReadsLeft = directReads;
+  while (status.isNotFatal()) {
+    // Expiry is sampled before the register is read, so a thread that was held off past the
+    // deadline still takes one last look at the register.
+    const bool expired = deadline.isExpired();
+    const uint32_t value = readRegister(status);
+    // A failed read can deliver any bits, so they count only while the status is good.
+    if (status.isFatal()) return false;
+    if ((value & wanted) != 0) return true;
+    if ((value & giveUpOn) != 0 || expired) return false;
+    if (directReadsLeft != 0) {
+      --directReadsLeft;
+    } else {
+      nVQKIX200_yield();
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 tDmaChannelGlemm::tDmaChannelGlemm(nVQK9K_1_1::iIoAccessor* bridge,
                                    nBoard::nFifoManager::tChannelReservation* reservation,
@@ -97,29 +137,24 @@
 
 void tDmaChannelGlemm::start(nVQKORAS100::tStatus& status) {
   if (status.isFatal() || window_ == nullptr) return;
+  // A fault bit left over from an earlier run says nothing about this start. Only a bit that is
+  // clear now may end the wait below: newFault is 0 when the channel already shows a fault.
+  const uint32_t newFault = ~window_->read32(kRegStatus, status) & kChannelFault;
   window_->write64(kRegLinkAddress, firstLinkAddress_, status);
   window_->write32(kRegLinkSize, firstLinkSize_, status);
   window_->write32(kRegCommand, kCommandStart, status);
   // The value is not used. Reading back pushes earlier posted writes out to the device before the
   // wait begins.
   window_->read32(kRegFlush, status);
-  nVQKORA000::tTimeout<nVQKORA000::tTimeWasterYield, tTimebasePrecise> deadline(1000,
-                                                                              kMillisecond);
-  bool started = false;
-  while (status.isNotFatal()) {
-    // Expiry is sampled before the register is read, so a thread that was held off past the
-    // deadline still takes one last look at the status.
-    const bool expired = deadline.isExpired();
-    if ((window_->read32(kRegStatus, status) & kStarted) != 0) {
-      // A failed read can deliver any bits, so the started bit counts only while the status is
-      // good.
-      started = status.isNotFatal();
-      break;
-    }
-    if (expired) break;
-    nVQKIX200_yield();
-  }
-  if (!started) {
+  const auto readStatus = [this](nVQKORAS100::tStatus& readResult) {
+    return window_->read32(kRegStatus, readResult);
+  };
+  if (!waitForBit(readStatus, kStarted, newFault, 0, status)) {
+    // A channel that did not start has nothing to finish, so a device-to-host channel is commanded
+    // here instead of being left to stop by itself. The result of the write is dropped: stop finds
+    // out whether the channel has stopped.
+    nVQKORAS100::tStatus dropped;
+    if (direction_ != kHostToDevice) writeForStop(kRegCommand, kCommandStop, dropped);
     stop(status);
     VQ_SET_CODE(status, kStatusHardwareFault);
   }
@@ -141,22 +176,21 @@
 }
 
 // Polls the command register for up to a second. Bit 1 written there is the stop command, and read
-// back it means stopped. The last read after the loop catches a stop that came in just at the
-// deadline, and the status check keeps a failed read from passing as stopped.
+// back it means stopped. The wait begins without pauses for a channel that stops promptly, then
+// yields between reads, because a channel left to stop by itself can take the whole second.
 bool tDmaChannelGlemm::waitStopped(nVQKORAS100::tStatus& status) {
-  nVQKORA000::tTimeout<nVQKORA000::tTimeWasterSpin, tTimebasePrecise> deadline(1000,
-                                                                             kMillisecond);
-  while ((readForStop(kRegCommand, status) & kStopped) == 0 && status.isNotFatal() &&
-         !deadline.isExpired()) {
-  }
-  return (readForStop(kRegCommand, status) & kStopped) != 0 && status.isNotFatal();
+  const auto readCommand = [this](nVQKORAS100::tStatus& readResult) {
+    return readForStop(kRegCommand, readResult);
+  };
+  return waitForBit(readCommand, kStopped, 0, kDirectStopReads, status);
 }
 
 void tDmaChannelGlemm::stop(nVQKORAS100::tStatus& status) {
   if (window_ == nullptr) return;
   nVQKORAS100::tStatus scratch;
   // Only a host-to-device channel is commanded at once; the other direction is first given the
-  // full wait to stop by itself.
+  // full wait to stop by itself. After a failed start that direction has been sent its command
+  // already, so the first wait then ends as soon as the command takes effect.
   if (direction_ == kHostToDevice) writeForStop(kRegCommand, kCommandStop, scratch);
   if (!waitStopped(scratch)) {
     // A failed register access is reported as itself: the channel may
